An overrun in the virtual lab upsets the capture count. As soon as it begins, its full length comes off the number of captured frames, although those frames have not passed yet. A capture that stops during an overrun can therefore report less than was already recorded. If a second overrun begins before the first has ended, the frames both cover are deducted twice, and later input overwrites good samples. The count should hold still while an overrun lasts, overlapping overruns should cost each frame once, and recording should resume right after the last good frame.

The problem is in how an overrun is booked. `Overrun` adds the whole length to `dropped_` at once and sets `drop_until_` to `now_ + frames`. `CapturedFrames` computes `now_ - tc_ - dropped_`, so the count falls by the full length at the moment the overrun begins. It then climbs back while the clock passes the lost frames, and it is correct again only when the overrun ends.

`CapturePosition` hides part of this by keeping the largest count it has seen in `cap_seen_`. That only helps with values that somebody read. If the last read came some time before the overrun, the maximum holds an old value, and the frames that arrived after that read stay unreported until the count has recovered.

`StopCapture` does not use the maximum at all: it stores `CapturedFrames()` in `cap_last_`, and `CapturePosition` returns `cap_last_` once the capture has stopped. A stop during an overrun can therefore report a smaller number than a read just before it. The position that is frozen when the device goes away probably comes from the same count and would have the same fault.

A concrete case shows this. A capture starts at frame 0 with no total, the last position read gives 9800, and an overrun of 480 frames begins at frame 10000. At that moment the present count is 9520, so a running capture reports 9800 and a stopped one reports 9520, while 10000 frames are in the ring. At frame 10100 the count is 9620. With the new lines the count is 10000 at both moments, and it is still 10000 at frame 10480, where the two versions agree again.

Overlapping overruns do lasting damage. Suppose the second overrun of 480 frames begins at frame 10240. `drop_until_` becomes 10720, so 720 frames are really lost, but `dropped_` is 960. The first frame kept after that is frame 10720, and the loop in `Generate` gives it index 10720 - 960 = 9760. It and the 239 frames after it overwrite samples that had already been recorded, and the count stays 240 frames too low for the rest of the transfer.

This goes against what the rest of the program may expect. The class describes an overrun as the capture losing its next `frames` input frames, which does not mean losing some of them twice. The stream interface also lets a continuous capture read the half of the ring that the capture position says is complete, so frames behind that position should not change merely because an overrun ended.

I considered correcting only the sum in `Overrun`, by adding just the part of the new overrun that lies beyond `drop_until_`. That fixes the overlap, but the count would still drop at the start, and the maximum in `CapturePosition` would still be needed to cover it. Letting `StopCapture` use the maximum as well would only preserve the last value that was read, not the number of frames that arrived.

Instead, I separate the announcement of a loss from its booking. `Overrun` only moves `drop_until_` forward, to the larger of its present value and `now_ + frames`. `Generate` adds to `dropped_` the lost frames of the block it is computing, in the same step in which the clock passes them. `now_` and `dropped_` then grow together during an overrun, and their difference stays constant. The formula in `CapturedFrames` can stay as it is, and the overlap needs no special case, because each frame is passed once.

The split of a block is a small piece of arithmetic, so I put it in a free function, `SplitBlock`. An overrun begins at the current frame, between blocks, so what is left of it always covers the start of the next block. The lost part is `drop_until - now` clamped to the range from 0 to `m`, and the rest is kept, bounded by what the total still lacks. For a block of 4096 frames at 10000 with `drop_until` at 10480, that gives 480 lost and 3616 kept. An overrun longer than a block takes the whole block and continues into the next one.

`Generate` then writes the kept frames one after another, beginning at the count that `CapturedFrames` gives before the block. The ring index and the reported position thus come from the same number and cannot drift apart. The index wraps to 0 when it reaches `ring_`, which replaces the remainder taken for every frame. The old checks inside the loop for lost frames, negative indices and the total are no longer needed, since the bounds of the loop already exclude those frames.

The loss has to be booked before the early return for a missing buffer or a block with nothing kept. Otherwise, an overrun that covers a whole block would not be subtracted, and the count would run on through it. A total that is already reached also behaves better. With a total of 10000 and an overrun of 480 at frame 10100, the present count falls to 9620, while the new one stays at 10000 because nothing is deducted before the clock moves.

With a count that cannot fall during a transfer, the maximum in `CapturePosition` has no work left, and `CapturedFrames` already returns `cap_last_` when no capture runs. The function shrinks to the choice between the frozen position and the count. `cap_seen_` then has no reader left there. Its declaration belongs to the class header, which I leave alone here, so the member can go when the class is next changed.

For a single overrun with nothing overlapping, the recorded samples stay the same. The same frames are kept at the same indices, and the noise is still drawn only for kept frames, in the same order, so a given seed gives the same values. `gaps_` still rises by one for each call of `Overrun`, whether a capture runs or not. What a caller can notice is a higher position during an overrun, and correct positions and samples after overlapping ones.

A test needs a small class derived from `PacedStream`, because `Overrun` is protected. It should pin down that the position stays at 10000 through an overrun of 480 frames beginning at frame 10000, and that a stop in the middle reports the same 10000. For the overlap at 10240, it should check that the sample of input frame 10720 lands at index 10000 and that the samples at 9760 to 9999 are untouched. A ring shorter than the capture, an overrun longer than one block and a capture with a total cover the remaining bounds.

@@ -5,6 +5,8 @@
  * blocks and hands each to `Generate`. `Generate` feeds the playback through the device under
  * test, delays the direct signal by the DUT's latency, and writes the input frames into the
  * capture ring. Positions are derived from `now_` and the frame at which each transfer started.
+ * `Overrun` only marks the input frames to lose; `Generate` books them in `dropped_` as the clock
+ * passes them, so the capture position stands still through an overrun and never goes back.
  */
 #include "hardware/backends/paced_stream.h"
 
@@ -24,6 +26,25 @@
 // Rounds to the nearest count and saturates, e.g. 40000.4 becomes 32767 and -40000 becomes -32768.
 std::int16_t Adc(double v) {
   return static_cast<std::int16_t>(std::clamp(std::nearbyint(v), -32768.0, 32767.0));
+}
+
+// What a running capture makes of one block of input frames.
+struct CaptureSpan {
+  std::int64_t lost = 0;  // frames at the start of the block that an overrun takes
+  std::int64_t kept = 0;  // frames right after them that go into the ring
+};
+
+// Splits the `m` frames from `now` on. An overrun begins between blocks, so what is left of it
+// covers the start of the block. `arrived` frames came before the block, and a `total` above 0
+// bounds the transfer. E.g. `now` 10000, `m` 4096 and `drop_until` 10480 without a total: 480
+// frames are lost and 3616 kept.
+CaptureSpan SplitBlock(std::int64_t now, std::int64_t m, std::int64_t drop_until,
+                       std::int64_t arrived, std::int64_t total) {
+  CaptureSpan span;
+  span.lost = std::clamp<std::int64_t>(drop_until - now, 0, m);
+  span.kept = m - span.lost;
+  if (total > 0) span.kept = std::min(span.kept, total - arrived);
+  return span;
 }
 
 // Forwards every call to one `PacedStream`; `SelectDevices` is ignored since the lab lists a
@@ -230,7 +251,8 @@
 }
 
 void PacedStream::StopCapture() {
-  // Keeps the last count, so `CapturePosition` still reports it after the stop.
+  // Keeps the last count, so `CapturePosition` still reports it after the stop. A stop in the
+  // middle of an overrun keeps every frame that arrived before it.
   if (capturing_) cap_last_ = CapturedFrames();
   capturing_ = false;
   cap_ = nullptr;
@@ -241,15 +263,10 @@
   return gone_ ? play_frozen_ : PlayedFrames();
 }
 
-// Never goes back within a transfer, though an overrun takes frames out of what arrived.
+// Never goes back within a transfer: the count stands still while an overrun lasts.
 std::int64_t PacedStream::CapturePosition() {
   Spin();
-  if (gone_) return cap_frozen_;
-  if (!capturing_) return cap_last_;
-  // An overrun raises `dropped_` and would make `CapturedFrames` fall; the maximum keeps the
-  // reported position from going back.
-  cap_seen_ = std::max(cap_seen_, CapturedFrames());
-  return cap_seen_;
+  return gone_ ? cap_frozen_ : CapturedFrames();
 }
 
 std::int64_t PacedStream::PlayedFrames() const {
@@ -265,6 +282,8 @@
 std::int64_t PacedStream::CapturedFrames() const {
   if (!capturing_) return cap_last_;
   // Lost frames are not counted, and the count stops at `total_` when a total was given.
+  // `dropped_` holds only the lost frames that the clock has passed, so during an overrun it grows
+  // as fast as `now_` and the count keeps its value.
   const std::int64_t j = std::max<std::int64_t>(0, now_ - tc_ - dropped_);
   return total_ > 0 ? std::min(j, total_) : j;
 }
@@ -280,8 +299,10 @@
   // The gap is counted even with no capture running; only a running capture loses frames.
   ++gaps_;
   if (!capturing_) return;
-  dropped_ += frames;
-  drop_until_ = now_ + frames;
+  // `Generate` books the loss as the clock passes it. An overrun that begins inside another one
+  // extends it, so the frames both cover are lost once: 480 frames at 10000 and 480 more at 10240
+  // lose the 720 frames up to 10720.
+  drop_until_ = std::max(drop_until_, now_ + frames);
 }
 
 double PacedStream::PlayingRms() const {
@@ -318,16 +339,18 @@
   // Processed in place, so `dut_out_` now holds the DUT's output, aligned frame by frame with
   // `out_`.
   dut_.Process(dut_out_.data(), dut_out_.size());
-  if (!capturing_ || !cap_) return;
+  if (!capturing_) return;
+  const std::int64_t arrived = CapturedFrames();
+  const CaptureSpan span = SplitBlock(now_, m, drop_until_, arrived, total_);
+  // Booked before any return below, so a block that is lost as a whole counts as well.
+  dropped_ += span.lost;
+  if (!cap_ || span.kept <= 0) return;
   const InputWiring w = Wiring();
-  for (std::int64_t i = 0; i < m; ++i) {
-    const std::int64_t t = now_ + i;
-    // Frames inside an overrun never reach the ring. Because `dropped_` is subtracted from `j`,
-    // the frames after the overrun close the gap in the buffer.
-    if (t < drop_until_) continue;
-    const std::int64_t j = t - tc_ - dropped_;
-    if (j < 0 || (total_ > 0 && j >= total_)) continue;
-    const auto f = static_cast<std::size_t>(i);
+  // Frames inside an overrun never reach the ring. The first frame kept goes right behind the last
+  // one that arrived, so the frames after an overrun close the gap in the buffer.
+  std::size_t at = static_cast<std::size_t>(arrived) % ring_;
+  for (std::int64_t i = 0; i < span.kept; ++i) {
+    const auto f = static_cast<std::size_t>(span.lost + i);
     double signal[2] = {dut_out_[f], out_[f]};
     // Noise is added either once per signal, so two channels picking the same signal read equal
     // samples, or once per channel.
@@ -336,9 +359,9 @@
     double in[2] = {signal[w.source[0] & 1], signal[w.source[1] & 1]};
     if (noise_ > 0 && w.channel_noise)
       for (double& v : in) v += noise_ * normal_(rng_);
-    std::int16_t* frame =
-        cap_ + static_cast<std::size_t>(j % static_cast<std::int64_t>(ring_)) * channels_;
+    std::int16_t* frame = cap_ + at * channels_;
     for (int c = 0; c < channels_; ++c) frame[c] = Adc(in[c] * w.counts_per_volt);
+    if (++at == ring_) at = 0;  // the next lap overwrites the previous one
   }
 }
 
